Several tests in this file spell out the same lookup more than once. The copy test builds the path of its first source three times, the rename test builds both of its paths twice, and the icon test fetches each system list twice. The move test also writes out its write, move and read sequence twice, and only the first run checks that the source is gone. A typo in one copy could make a test check the wrong file. Please remove this repetition, keep every existing check, and have both successful moves held to the same checks.

The weakness here is repetition inside the tests, not anything in the functions they test. In CopyMakesTheFolderFirst, folder.File(L"a.gif") is evaluated three times: when the file is written, when the source text is joined, and when the single file is copied. The path of b.gif is built twice, and so is the path of other\copy.gif. RenameThroughTheShell builds the old.mp4 and new.mp4 paths twice each. All of these expressions have to agree for a test to mean what it says, but nothing except careful typing keeps them in agreement.

The risk is modest but real. ReadBytes returns an empty string for a file that cannot be opened, and Exists only answers false for it, so a mistyped name shows up as a failed content or existence check. That looks like a fault in the shell helper. With one named path per file, such a typo can hardly arise, and the assertions become short enough to read as statements about source and target.

Two of these tests start by creating a file under a name and then need its path. I want a small function in the anonymous namespace, MakeFile, that takes the scratch folder, a name and the bytes, writes the file and returns the path. It relies only on ScratchFolder::File and WriteBytes, which the tests already use. The file is created at the same point in each test as before, because the declaration of the path does the writing.

A fixture that owns the ScratchFolder would be the other obvious way to share set-up. I decide against it, because googletest does not allow TEST and TEST_F under one suite name. Every test in the FileShell suite would have to change, including the icon test, which needs no scratch folder. It would also leave the repeated path expressions where they are, and those are the actual problem. Local constants plus one helper solve it with less disturbance.

MoveFileReplace has a different kind of duplication. It writes the source, moves it, and reads the target, first with "new" and then with "newer". The two runs differ in the bytes and in whether a target already exists, but only the first run also checks that the source has disappeared. A loop over the two texts expresses this directly: the first pass finds no target, and the second finds the file that the first pass left behind. The order is essential to the test, so the comment above the loop has to say so.

Taking the second pass as an example, the source holds "newer" and the target holds "new" before the call. Under the present lines the test expects 0 from MoveFileReplace and "newer" from ReadBytes(to), and it says nothing about the source. Under the new lines it expects the same 0 and the same "newer", and also that Exists(from) is false. This is the one check that gets stricter. It should hold, since the function is documented as moving the file over the target, and the first pass already demands the same of a move. I also stream the current text into the content check, so that a failure there names the pass.

The check after the loop depends on the state that the loop leaves. Moving missing.mp4 must answer -1, and the target must still read "newer". The last text in the loop is "newer", so that expectation stays correct without any adjustment. If someone later adds a third text to the end of the list, the final expectation has to follow it.

For the copy test, the joined argument keeps its exact value: the full path of a.gif, the "|" separator, then the full path of b.gif. The target is still the out\deeper folder, and the two copies in it must still read "a" and "b". The copy to a file name still goes to other\copy.gif with destinationIsFolder false, and the result must still read "a". Only the way the arguments are spelled changes, so the calls exercise the same paths through CopyFilesTo.

In IconsAndFolders, each list is fetched once for its handle and once for its image size. I can hold each one in a const CImageList pointer, since GetSafeHandle and GetImageSize are both const members. The pointers refer to members of lists, which lives until the end of the test, so they stay valid. I call them smallIcons and largeIcons, so the width comparison fits on one line. The fetches must come after the assertion that Load returns 1, and the handle assertions must still precede the size comparison, because a size taken from a null handle means nothing.

No new tests are needed beyond that extra source check in the second move. What matters is that the existing expectations keep their values: 1 for the successful rename, 0 for the rename of gone.mp4, and null for list kinds 0 and 3. MakeFile needs no new include, because WriteBytes already takes a std::string and its header brings in the string header.

@@ -15,6 +15,15 @@
 
 // Every shell operation here runs without dialogs or progress windows, so the tests need no user.
 constexpr FILEOP_FLAGS kQuiet = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SILENT | FOF_NOERRORUI;
+
+// Writes a file with these bytes into the scratch folder and answers its path, so that a test
+// names each source file once.
+CString MakeFile(const ScratchFolder& folder, const wchar_t* name, const std::string& bytes)
+{
+    const CString path = folder.File(name);
+    WriteBytes(path, bytes);
+    return path;
+}
 
 TEST(FileShell, DeleteFileIfExists)
 {
@@ -40,14 +49,14 @@
     ScratchFolder folder;
     const CString from = folder.File(L"[Converting] a.mp4");
     const CString to = folder.File(L"a.mp4");
-    WriteBytes(from, "new");
-    EXPECT_EQ(MoveFileReplace(from, to), 0);
-    EXPECT_EQ(ReadBytes(to), "new");
-    EXPECT_FALSE(Exists(from));
-    WriteBytes(from, "newer");
-    // A second move onto an existing target replaces it rather than failing.
-    EXPECT_EQ(MoveFileReplace(from, to), 0);
-    EXPECT_EQ(ReadBytes(to), "newer");
+    // The first move finds no target; the second finds the file that the first one left there and
+    // replaces it rather than failing.
+    for (const char* bytes : {"new", "newer"}) {
+        WriteBytes(from, bytes);
+        EXPECT_EQ(MoveFileReplace(from, to), 0);
+        EXPECT_EQ(ReadBytes(to), bytes) << bytes;
+        EXPECT_FALSE(Exists(from));
+    }
     // Nothing to move: the file at the target stays.
     EXPECT_EQ(MoveFileReplace(folder.File(L"missing.mp4"), to), -1);
     EXPECT_EQ(ReadBytes(to), "newer");
@@ -78,17 +87,18 @@
 TEST(FileShell, CopyMakesTheFolderFirst)
 {
     ScratchFolder folder;
-    WriteBytes(folder.File(L"a.gif"), "a");
-    WriteBytes(folder.File(L"b.gif"), "b");
+    const CString first = MakeFile(folder, L"a.gif", "a");
+    const CString second = MakeFile(folder, L"b.gif", "b");
     const CString target = folder.File(L"out\\deeper");
     // Several sources are joined with "|"; true makes the target a folder, and both "out" and
     // "deeper" are created.
-    ASSERT_TRUE(CopyFilesTo(folder.File(L"a.gif") + L"|" + folder.File(L"b.gif"), target, true, kQuiet, nullptr));
+    ASSERT_TRUE(CopyFilesTo(first + L"|" + second, target, true, kQuiet, nullptr));
     EXPECT_EQ(ReadBytes(target + L"\\a.gif"), "a");
     EXPECT_EQ(ReadBytes(target + L"\\b.gif"), "b");
     // To a file name: its folder is made.
-    ASSERT_TRUE(CopyFilesTo(folder.File(L"a.gif"), folder.File(L"other\\copy.gif"), false, kQuiet, nullptr));
-    EXPECT_EQ(ReadBytes(folder.File(L"other\\copy.gif")), "a");
+    const CString copy = folder.File(L"other\\copy.gif");
+    ASSERT_TRUE(CopyFilesTo(first, copy, false, kQuiet, nullptr));
+    EXPECT_EQ(ReadBytes(copy), "a");
     // Texts beyond the shell's buffers are refused, not cut.
     EXPECT_FALSE(CopyFilesTo(CString(L'x', 1100), target, true, kQuiet, nullptr));
 }
@@ -96,9 +106,10 @@
 TEST(FileShell, RenameThroughTheShell)
 {
     ScratchFolder folder;
-    WriteBytes(folder.File(L"old.mp4"), "v");
-    EXPECT_EQ(RenameFileShell(folder.File(L"old.mp4"), folder.File(L"new.mp4"), kQuiet, nullptr), 1);
-    EXPECT_TRUE(Exists(folder.File(L"new.mp4")));
+    const CString from = MakeFile(folder, L"old.mp4", "v");
+    const CString to = folder.File(L"new.mp4");
+    EXPECT_EQ(RenameFileShell(from, to, kQuiet, nullptr), 1);
+    EXPECT_TRUE(Exists(to));
     // A missing source gives 0, not -1.
     EXPECT_EQ(RenameFileShell(folder.File(L"gone.mp4"), folder.File(L"x.mp4"), kQuiet, nullptr), 0);
 }
@@ -113,11 +124,12 @@
 
     CSysImageList lists;
     ASSERT_EQ(lists.Load(), 1);
-    ASSERT_TRUE(lists.GetList(CSysImageList::SMALL_ICONS)->GetSafeHandle());
-    ASSERT_TRUE(lists.GetList(CSysImageList::LARGE_ICONS)->GetSafeHandle());
+    const CImageList* smallIcons = lists.GetList(CSysImageList::SMALL_ICONS);
+    const CImageList* largeIcons = lists.GetList(CSysImageList::LARGE_ICONS);
+    ASSERT_TRUE(smallIcons->GetSafeHandle());
+    ASSERT_TRUE(largeIcons->GetSafeHandle());
     // Small icons are narrower than large ones, which tells the two lists apart.
-    EXPECT_LT(lists.GetList(CSysImageList::SMALL_ICONS)->GetImageSize().cx,
-              lists.GetList(CSysImageList::LARGE_ICONS)->GetImageSize().cx);
+    EXPECT_LT(smallIcons->GetImageSize().cx, largeIcons->GetImageSize().cx);
     // Only kinds 1 and 2 are known; 0 and 3 both give null.
     EXPECT_EQ(lists.GetList(0), nullptr);
     EXPECT_EQ(lists.GetList(3), nullptr);
